The weekly usage bars give no way to read the figure for a single day. The only number is the weekly average in the header, the letters repeat for Tuesday and Thursday and for Saturday and Sunday, and the widget offers no text to a screen reader. Hovering the bars should list the seven days by name, each with its share of the day to one decimal, or "no data" where a day has no row. Assistive technology should get the same figures, under the name "Daily usage". With no rows stored, there should be no list. Letters and header text stay unchanged.

The widget keeps its rows in rows_ and turns them into bars, letters and one header string. Header sums percentOfDay over at most seven rows and divides by kColumns, so the individual values disappear into an average. The bars cannot replace them either, because BarFraction clamps: a share of 1 percent is drawn as 0.06, so a small bar is deliberately not to scale. Someone who wants to know how much Tuesday contributed has no way to find out.

The letters add to the problem. kDefaultLetters holds "T" twice and "S" twice, and DayInitial reduces any day text to its first letter, so the full name in rows_ is lost to the reader as well. The constructor and SetRows only store the rows, and SetRows additionally calls update(). Neither sets a tool tip, an accessible name or an accessible description, so for a screen reader this is a painted surface without content.

The data is already in memory, so what I need is a second presentation of it. I want the full day name beside the percentage in a tool tip, and the same figures as plain text in the accessible description. Both are ordinary QWidget properties, so I can set them wherever rows_ changes, which is the constructor and SetRows. One helper, DescribeDays, does this for both places, so a widget built with rows and a widget filled later end up with the same text.

I considered a separate tip for each column, shown for the bar under the pointer. That means handling the tool tip event and mapping a position back to a column, which needs either a new override in the class or an event filter. It also leaves the accessible text to be solved separately. Listing the whole week in one tip is simpler, and it lets the reader compare the days without moving the pointer. Painting the numbers on the bars is the other obvious route, but the columns are narrow and it would change the drawing for everyone.

For the names I need a fallback when a row has no usable day text or when there is no row. Adding a table of full names beside kDefaultLetters would give two tables that have to agree. Instead I keep only the full names, in kDefaultDays, and let DayName choose between the trimmed day text and the default. DayInitial then becomes FirstLetter of that name. The initials of Monday to Sunday are exactly M, T, W, T, F, S, S, so the letters do not change. The bounds check on the index moves into DayName, so DayInitial("", 9) is still empty and DayInitial("x", 9) is still "X", which existing tests expect.

The number format should match the header, since people will compare the two. I therefore move the one-decimal formatting into PercentText and let Header append " this week" to it. For rows of 10, 5 and 6 the sum is 21, the average is 3, and the header reads "3.0% this week" before and after. The day figures append " of the day" instead, because percentOfDay is the value being printed and not the clamped bar height.

Take two rows, "Mon" with percentOfDay 12.5 and "Tue" with 6.3. Today the header is "2.7% this week", from 18.8 divided by 7, and toolTip() and accessibleDescription() are both empty on a freshly built widget. Afterwards the header is the same, and the description begins "Mon: 12.5% of the day, Tue: 6.3% of the day, Wednesday: no data" and continues with "no data" up to Sunday. The tool tip has the same seven entries, one table row each.

A missing row is not the same as a row with zero. Header counts both as zero because it needs an average, but in a list of days "0.0% of the day" would claim a measurement that does not exist. A stored zero therefore prints as "0.0% of the day" and an absent row as "no data". Rows beyond the seventh are ignored, as they are in the header.

When there are no rows at all, seven lines of "no data" would be noise. The VPN screen passes an empty vector to SetRows when it has no usage, so this case is real. DayFigures returns an empty list then, and both texts become empty. That also clears the figures of an earlier week, so a stale tip does not survive a reset. The accessible name "Daily usage" does not depend on the rows, so I set it once in the constructor, and an owner that assigns another name later keeps it.

The tool tip is HTML because a table lines up the names and the percentages. Day text may contain characters such as "&" or "<", so it goes through toHtmlEscaped before it enters the markup. The accessible description is plain text and takes the name as it is. I use the two-argument form of arg, which replaces both markers in one pass, so a day text that happens to contain "%2" is not substituted a second time.

Tests should pin the exact description for a partly filled week, both for rows given to the constructor and for rows given to SetRows. They should also check that SetRows({}) empties the description and the tool tip, that a blank day text falls back to the full default name, and that a day such as "A&B" is escaped in the tool tip but not in the description. The existing checks on DayInitial and Header cover the two functions whose internals move.

@@ -2,11 +2,13 @@
  * Lays out and paints seven equal columns, each with a track, an optional fill and a letter, from
  * whatever rows are stored. The rectangle and letter getters compute from the current size and
  * rows on every call, and paintEvent draws exactly what they return. Columns without a row still
- * get a track and a default letter.
+ * get a track and a default letter. The figures behind the bars are put into the tool tip and the
+ * accessible description each time rows are stored.
  */
 #include "gui/widgets/usage_bars.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,53 @@
 namespace tessolink::gui::widgets {
 namespace {
 constexpr int kColumns = 7;
-constexpr const char* kDefaultLetters[kColumns] = {"M", "T", "W", "T", "F", "S", "S"};
+constexpr const char* kDefaultDays[kColumns] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+
+// The trimmed day text when it has a character to show, else the i-th default day.
+QString DayName(const QString& day, int i) {
+  const QString name = day.trimmed();
+  if (!detail::FirstLetter(name).isEmpty()) return name;
+  return i >= 0 && i < kColumns ? QString::fromLatin1(kDefaultDays[i]) : QString();
+}
+
+// One decimal, for the header and the single days alike: 3.46 gives "3.5%".
+QString PercentText(double percent) { return QString::fromStdString(fmt::format("{:.1f}%", percent)); }
+
+struct DayFigure {
+  QString day;
+  QString share;
+};
+
+// One entry per column, or none at all when there are no rows.
+std::vector<DayFigure> DayFigures(const std::vector<proto::Daily>& rows) {
+  std::vector<DayFigure> figures;
+  if (rows.empty()) return figures;
+  for (int i = 0; i < kColumns; ++i) {
+    if (static_cast<size_t>(i) < rows.size()) {
+      figures.push_back({DayName(QString::fromStdString(rows[i].day), i),
+                         PercentText(rows[i].percentOfDay) + QStringLiteral(" of the day")});
+    } else {
+      figures.push_back({DayName(QString(), i), QStringLiteral("no data")});
+    }
+  }
+  return figures;
+}
+
+// Puts the figures into the tool tip (a table) and the accessible description (plain text).
+void DescribeDays(QWidget* widget, const std::vector<proto::Daily>& rows) {
+  QString tableRows;
+  QStringList parts;
+  for (const DayFigure& f : DayFigures(rows)) {
+    // The tip is HTML, so a "<" or "&" in the day text has to be escaped there.
+    tableRows += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(f.day.toHtmlEscaped(), f.share);
+    parts << QStringLiteral("%1: %2").arg(f.day, f.share);
+  }
+  widget->setToolTip(tableRows.isEmpty() ? QString()
+                                         : QStringLiteral("<table cellpadding='2'>") + tableRows +
+                                               QStringLiteral("</table>"));
+  widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 double BarFraction(double percent) {
@@ -28,15 +76,17 @@
 }
 
 QString DayInitial(const QString& day, int i) {
-  QString l = detail::FirstLetter(day.trimmed());
-  if (!l.isEmpty()) return l;
-  return i >= 0 && i < kColumns ? QString::fromLatin1(kDefaultLetters[i]) : QString();
+  return detail::FirstLetter(DayName(day, i));
 }
 
-UsageBars::UsageBars(std::vector<proto::Daily> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {}
+UsageBars::UsageBars(std::vector<proto::Daily> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
+  setAccessibleName(QStringLiteral("Daily usage"));
+  DescribeDays(this, rows_);
+}
 
 void UsageBars::SetRows(std::vector<proto::Daily> rows) {
   rows_ = std::move(rows);
+  DescribeDays(this, rows_);
   update();
 }
 
@@ -45,7 +95,7 @@
   const size_t n = std::min<size_t>(rows_.size(), kColumns);
   for (size_t i = 0; i < n; ++i) sum += rows_[i].percentOfDay;
   // Days without a row count as zero: 10, 5 and 6 give 21 / 7 = 3.0.
-  return QString::fromStdString(fmt::format("{:.1f}% this week", sum / kColumns));
+  return PercentText(sum / kColumns) + QStringLiteral(" this week");
 }
 
 // The bottom 22 units are kept for the letters. At 252 x 102 a column is 36 wide, so the bar is 24
